When a worker's DELETE covers all or part of a Content-Length line or a "Transfer-Encoding: chunked" line, BuildBlock removes those bytes a second time. The second removal falls on whatever follows: the next header, the blank line, even the start of the body. The client then gets a damaged head or a shortened page, and a short response can be refused outright. A framing line that a worker has already deleted, wholly or partly, should simply be gone, with the bytes behind it intact and the new length correct. Overlapping DELETEs among the workers' own instructions must keep their present meaning.

BuildBlock gets rid of the old framing by putting one DELETE on the instruction list for each line that FramingLines returns, always with line.begin and the full line.length. It does this without looking at what the list already holds. The workers' own instructions are on that same list, and a worker has every reason to delete a Content-Length or Transfer-Encoding line itself when it rewrites a response. In that case two DELETEs describe the same bytes.

Two DELETEs for the same bytes do harm because of how Walk applies them. Its comment says that an instruction behind the pass, inside a range deleted before, acts where the pass stands. So the second DELETE does not notice that its bytes are gone. It takes its full m_dwCount from the current place, which is the start of whatever follows the line.

Take a response that starts with "HTTP/1.1 200 OK" and CR LF, 17 bytes, then "Content-Length: 12" with its CR LF at offsets 17 to 37, then "Server: x" at 37 to 48, the blank line at 48 to 50 and the body "Hello, world", so 62 bytes in all. A worker submits a DELETE at 17 with count 20. Today the list gets another DELETE at 17 with count 20. The first one brings the pass to 37, and the second one removes 37 to 57: the Server line, the blank line and the seven bytes "Hello, ". What is left is the status line, a Content-Length of 5 and "world" directly behind it, with no blank line between head and body.

That length even agrees with the body bytes that survive, because the same pass counts the deletions, so the damage does not show up as a mismatch. If the body is shorter, the outcome is different but no better. With "Hello" and a length line of 19 bytes, the response is 54 bytes long and the second DELETE would run from 36 to 55, past the end. The pass probably refuses that, and a valid set of worker instructions then yields no rebuild.

A partial overlap goes wrong in the same way. If the worker only deletes the digits "12" at 33 to 35, the framing DELETE moves the pass to 37 first. The worker's two bytes are then taken from the next header, and "Server: x" becomes "rver: x".

The most direct cure would be to make Walk treat every DELETE as a fixed source range and skip the part that is already behind the pass. I don't want that. The declaration of BuildBlock states that an instruction inside a deleted range acts where the rebuild stands, so that rule is part of what workers are told, and changing it would alter the result for overlapping worker DELETEs. The fault lies with the DELETEs that BuildBlock itself contributes, so those are the ones to correct.

So before the framing lines are handled, I work out which source bytes the existing list removes. DeletedRanges goes through the list the way the pass does: the pass moves forward to an instruction's position if that lies ahead, stays put if it lies behind, and each DELETE takes its count from there. Using the raw positions and counts would be wrong when two worker DELETEs overlap. With a DELETE at 10 for 10 bytes and another at 15 for 10 bytes, the second really removes 20 to 30, and only the simulated ranges say so. ADDs have to take part as well, because they also move the pass forward.

DeleteRestOfLine then adds DELETEs only for those parts of a framing line that no such range covers. A line that is wholly covered gets none, an untouched line gets the one full DELETE it gets today, and a hole in the middle gives two. Each remaining part sits in a gap between ranges, so it ends no later than the next range begins. CBufferInstructionList::Add places it by position between the DELETEs on either side, so the pass is never pushed beyond the position of a worker's DELETE and neither side takes bytes meant for the other.

In the first example the deleted range is 17 to 37 and covers the whole line, so nothing is added for it. The Server line, the blank line and all twelve body bytes survive, and the new header says 12. In the partial example the remaining parts are 17 to 33 and 35 to 37. Together with the worker's 33 to 35 they remove exactly the line, and "Server: x" keeps its first two letters.

The ranges have to be taken once, before the loop adds anything, and after the existing check that every position lies in the buffer. The framing lines are separate whole lines, so they cannot overlap each other and the ranges need no refresh between them. Both the pass and the simulation need an instruction's offset in the buffer, so I put that computation in PositionIn and let Walk use it too, which keeps the two from drifting apart. lengthLine and the lengthBytes and chunkedBytes sums still describe the lines as they arrived, so the new header goes in at the same position as before.

I leave ADDs alone. A text that a worker inserts strictly inside a framing line still appears where the pass stands after the line is gone, following the same documented rule. Dropping a worker's text would be a separate decision about the interface, not part of removing bytes twice.

A test should pin the exact rebuilt bytes for a worker DELETE on the whole Content-Length line, once with another header behind it and once with the blank line directly behind it. It should do the same for a whole "Transfer-Encoding: chunked" line, for a DELETE of only the digits, and for one range that starts in an earlier header and ends behind the length line. The short body "Hello" deserves its own case expecting 0. One more case with two overlapping worker DELETEs away from the framing lines should confirm that their result is still what the pass gives today.

@@ -25,6 +25,12 @@
   char* begin;
   DWORD length;
   bool isLength;  // a Content-Length line; else a "Transfer-Encoding: chunked" one
+};
+
+// The bytes [begin, end) of the response, counted from the start of its buffer.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
 };
 
 // The whole line at `line` (which FindHeaderLine found before `end`), its CR LF included; 0 when
@@ -75,6 +81,13 @@
 };
 
 enum class WalkResult { Ok, DeletePastEnd, NoRoom };
+
+// Where in the response at `buffer` the instruction points, as a count of bytes from its start.
+// The position was checked to lie in the buffer.
+std::size_t PositionIn(const char* buffer, const CBufferInstruction& instruction) {
+  return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(instruction.m_pPosition) -
+                                  reinterpret_cast<std::uintptr_t>(buffer));
+}
 
 // The rebuild's one pass: the instructions in list order over the `length` bytes at `buffer`,
 // every byte of the result handed to `sink(from, count)` (false: no room). Positions were
@@ -92,8 +105,7 @@
   for (CBufferInstructionNode* n = list.First(); n != list.Sentinel(); n = n->m_pNext) {
     const CBufferInstruction* instruction = n->m_Instruction.Get();
     if (instruction == nullptr) continue;
-    const std::size_t position = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(instruction->m_pPosition) -
-                                                          reinterpret_cast<std::uintptr_t>(buffer));
+    const std::size_t position = PositionIn(buffer, *instruction);
     at = s;
     // An instruction behind the pass (inside a range deleted before) acts where the pass stands.
     if (s < position) {
@@ -171,6 +183,43 @@
   list.Add(instruction);
 }
 
+// The bytes of the response that the DELETEs of `list` leave out, ascending and apart from each
+// other. They are the bytes Walk really skips: an instruction behind the pass acts where the pass
+// stands, so a DELETE that overlaps one before it reaches further than its own position says.
+std::vector<ByteRange> DeletedRanges(const char* buffer, const CBufferInstructionList& list) {
+  std::vector<ByteRange> ranges;
+  std::size_t s = 0;
+  for (CBufferInstructionNode* n = list.First(); n != list.Sentinel(); n = n->m_pNext) {
+    const CBufferInstruction* instruction = n->m_Instruction.Get();
+    if (instruction == nullptr) continue;
+    s = std::max(s, PositionIn(buffer, *instruction));
+    if (instruction->m_dwKind == CBufferInstruction::INSTRUCTION_ADD) continue;
+    ranges.push_back({s, s + instruction->m_dwCount});
+    s = ranges.back().end;
+  }
+  return ranges;
+}
+
+// Adds the DELETEs that take out what `deleted` (from DeletedRanges) leaves of the header line:
+// one for an untouched line, none for a line that is gone already, else one for each part left.
+void DeleteRestOfLine(CBufferInstructionList& list, char* buffer, const HeadLine& line,
+                      const std::vector<ByteRange>& deleted) {
+  const auto remove = [&](std::size_t from, std::size_t to) {
+    if (from >= to) return;
+    AddInstruction(list, CBufferInstruction::INSTRUCTION_DELETE, buffer + from, nullptr,
+                   static_cast<DWORD>(to - from));
+  };
+  std::size_t s = static_cast<std::size_t>(line.begin - buffer);
+  const std::size_t end = s + line.length;
+  for (const ByteRange& range : deleted) {
+    if (range.end <= s) continue;
+    if (range.begin >= end) break;
+    remove(s, range.begin);
+    s = range.end;
+  }
+  remove(s, end);
+}
+
 void ReportWalkFailure(CFilterContext& context, WalkResult result, const char* buffer, std::size_t length,
                        std::size_t at, std::size_t room, std::size_t needed) {
   if (result == WalkResult::DeletePastEnd) {
@@ -218,8 +267,11 @@
 
     // The framing: every Content-Length line and every "Transfer-Encoding: chunked" line of the
     // head goes, each a whole header line, so that one new length line alone frames the body.
+    // What the workers delete of such a line themselves is not deleted again: the second DELETE
+    // would take the bytes behind the line.
     // The header lines start right after the status line's CR LF.
     progress = " Framing lines ";
+    const std::vector<ByteRange> deleted = DeletedRanges(buffer, *list);
     char* const headEnd = buffer + headerSize;
     char* headersBegin = buffer;
     if (headerSize > 4 && FindInBufferN(buffer, "HTTP", 4) == buffer) {
@@ -234,7 +286,7 @@
     for (const HeadLine& line : FramingLines(headersBegin, headEnd)) {
       if (line.isLength && lengthLine == nullptr) lengthLine = line.begin;
       (line.isLength ? lengthBytes : chunkedBytes) += line.length;
-      AddInstruction(*list, CBufferInstruction::INSTRUCTION_DELETE, line.begin, nullptr, line.length);
+      DeleteRestOfLine(*list, buffer, line, deleted);
     }
 
     // The new body length, then its header line where the old one stood.
